When the sizes or the app names are missing from an inventory, the notice ends with the last complaint in the script's output, whichever tool it came from. If du and aapt-arm-pie both complain, the sentence about sizes can quote aapt-arm-pie, and the sentence about app names can quote du. That points the user at the wrong cause.

The notice about sizes should quote du's own complaint, and the notice about app names should quote the one that names aapt-arm-pie, even if other complaints follow. Where no complaint names the tool concerned, the notice should read as it does today.

The function complaintIn walks through the words from the end and returns the first line that is not a report, shortened to longestWords. It knows nothing about the sentence that will carry the line. The branch for missing sizes and the branch for missing app names both append the same complaint, although each of them is about one particular tool. As long as a single tool complains, this works. With two tools complaining, the order of the output decides which one the user reads about.

The mismatch is plain in the sizes branch, because hasSizes already searches all words for "du: " to decide that the sizes are unusable. Suppose anySize is true, anySpace is false, and the words are "du: /data/app/a: Permission denied" followed by "sh: aapt-arm-pie: not executable". The du line makes hasSizes return false, yet the English notice now reads "The device did not tell the sizes: sh: aapt-arm-pie: not executable". The line that led to the verdict is passed over in favour of an unrelated one. With my change the same input gives "The device did not tell the sizes: du: /data/app/a: Permission denied".

The app names suffer in the opposite direction. Take an outcome with anySpace true, hasBadgingTool true and anyLabel false, whose words are "adb: error: failed to copy 'aapt-arm-pie'" and then "du: /data/app/b: Permission denied". At present the notice blames du for the missing names, while the failed copy explains them. The new lines quote the adb line instead. This order is probably common in practice, since the tool has to be copied before the script can go through the apps.

I add complaintOf, which takes the tool's mark and the words, and looks from the end for a complaint that contains the mark. If there is none, it falls back to complaintIn. The fallback matters because a tool need not name itself in its error text, and the last complaint is then still the best hint available. It also means that an outcome with a single complaint gets the same notice as before. Making complaintIn itself prefer one tool would not do, because the branch for a cut list also uses its result, and that sentence is not about any one tool.

The marks become two constants, sizeTool and badgingTool. hasSizes uses sizeTool as well, so the test for a du complaint and the search for the line to quote cannot drift apart. I keep the colon and the space in "du: ", because the bare letters would match inside other words. For the badging tool I use the full name aapt-arm-pie without a colon, since adb may put it in quotes or in a path.

Reports need care, because the report of a successful push can contain aapt-arm-pie too. A line such as "aapt-arm-pie: 1 file pushed" must not be quoted as the reason for missing names. I therefore move the existing three conditions into isReport and apply them in both searches: the text " pushed", a leading bracket, and a line that countIn accepts as a number. The conditions themselves stay the same, and so does the limit of 300 characters on the quoted line. When several complaints name the same tool, the last of them wins, which matches the direction complaintIn already takes.

A test should pin down both mixed outputs above, each with the wanted line placed before the other tool's complaint. Another case should have a push report naming aapt-arm-pie next to a different complaint, and expect that complaint in the notice about names. A last one should have no line that names the tool, and expect the last complaint. The callers in installed_apps.cpp take the returned text as a whole, one of them for setNotice, so the signature stays and nothing has to change there.

@@ -13,19 +13,33 @@
 
 constexpr qsizetype longestWords = 300;
 
+/// What marks a line in which du complains, or the shell about du.
+constexpr QStringView sizeTool = u"du: ";
+/// What marks a line about the tool that reads the labels, also if it could not be copied or run.
+constexpr QStringView badgingTool = u"aapt-arm-pie";
+
+/// Whether a line only tells how things go, such as the report of a push, and so is no complaint.
+bool isReport(const QString& line) {
+  return line.contains(u" pushed"_s) || line.startsWith(u'[') || countIn(line);
+}
+
 /// The last line in which a tool complains; the report of a push does not count.
 QString complaintIn(const QList<QString>& words) {
-  for (auto line = words.rbegin(); line != words.rend(); ++line) {
-    const bool report = line->contains(u" pushed"_s) || line->startsWith(u'[') || countIn(*line);
-    if (!report) return line->left(longestWords);
-  }
-  return {};
+  const auto line = std::find_if_not(words.rbegin(), words.rend(), isReport);
+  return line == words.rend() ? QString() : line->left(longestWords);
+}
+
+/// The last complaint with the mark of `tool`; if there is none, the last complaint of all.
+QString complaintOf(QStringView tool, const QList<QString>& words) {
+  const auto isOfTool = [tool](const QString& line) { return line.contains(tool) && !isReport(line); };
+  const auto line = std::find_if(words.rbegin(), words.rend(), isOfTool);
+  return line == words.rend() ? complaintIn(words) : line->left(longestWords);
 }
 
 /// If nothing could be measured, all sizes are 0.0, as they are if all apps are tiny. In the first case du
 /// has complained, on the hosts whose script shows that.
 bool hasSizes(const InventoryOutcome& outcome) {
-  const auto isOfDu = [](const QString& line) { return line.contains(u"du: "_s); };
+  const auto isOfDu = [](const QString& line) { return line.contains(sizeTool); };
   return outcome.anySpace ||
          (outcome.anySize && std::none_of(outcome.words.begin(), outcome.words.end(), isOfDu));
 }
@@ -53,13 +67,14 @@
   // The count leaves out apps that the script lists, so it is not proof by itself.
   if (outcome.cut) return withWords(inFace(u"列表不完整"_s, u"The list is not complete"_s), complaint);
   if (!hasSizes(outcome))
-    return withWords(inFace(u"设备没有给出大小"_s, u"The device did not tell the sizes"_s), complaint);
+    return withWords(inFace(u"设备没有给出大小"_s, u"The device did not tell the sizes"_s),
+                     complaintOf(sizeTool, outcome.words));
   if (!outcome.hasBadgingTool)
     return inFace(u"缺少 aapt-arm-pie，没有应用名称"_s,
                   u"aapt-arm-pie is missing beside the program: no app names"_s);
   if (!outcome.anyLabel)
     return withWords(inFace(u"设备没有给出应用名称"_s, u"The device did not tell the app names"_s),
-                     complaint);
+                     complaintOf(badgingTool, outcome.words));
   return {};
 }
 
